The layout of a file stamp, YYYYMMDDhhmmss, is spelled out twice: once as the group widths used when a stamp is written, and again as hand-computed positions and lengths used when a stamp is read. Nothing ties the two together, so a change or slip in one leaves stamps that no longer read back as the time they were written from. The order and width of the groups should be stated in one place that both directions follow. Stamps written, times read and rejected texts must stay exactly as they are today.

The stamp's layout is one fact, but the code states it in two forms. `FileTimeToStamp` makes six `AppendDigits` calls, and their order and width arguments, 4 for the year and 2 for the other fields, define the text. `StampToFileTime` makes six `StampField` calls with literal start positions 0, 4, 6, 8, 10 and 12 and the same lengths. The positions are just running sums of the widths, worked out by hand.

The results are correct today, so this is about maintenance rather than a wrong stamp. The two lists have to agree, yet the compiler cannot notice when they do not. A start of 9 where 10 belongs would still compile, and it would read a wrong minute from a good stamp. The sync code turns listed stamps into file times and turns last-write times back into stamps, so a disagreement between the two directions would probably show up as files that look out of date.

I want a single constant table, `kStampGroups`, in which each entry pairs a `CalendarTime` field with its width. The field is a pointer to member, which works because the calendar fields are all plain `int` members. The writer loops over the table and appends each group. The reader loops over the same table and keeps a running `first` that grows by each width. The start positions are then derived from the widths, so they cannot drift from them.

I considered named constants for the positions and widths, but that would keep two lists of six calls and still leave the order stated twice. Storing the start position in the table is also possible, but it would bring back a number that has to match the widths before it. Formatting with a library call would tidy up the writer only and do nothing for the reader. The table is the smallest form that covers both directions, and it can stay private to this file, so no caller has to change.

One detail follows from the table. A group's width serves as a string length on both sides, so `size_t` is its natural type. `AppendDigits` currently takes an `int` and casts it to `size_t` before comparing it with `digits.size()`. If the parameter is `size_t`, the cast goes away and the padding arithmetic stays the same, because `width - digits.size()` is only evaluated when `width` is the larger.

For the time 2026-03-29 01:30:00, the present writer appends "2026", "03", "29", "01", "30" and "00", which gives "20260329013000". The loop appends the same six pieces in the same order. When that text is read, the present calls take the minute from position 10 with length 2, which is 30. In the loop, `first` is 4 + 2 + 2 + 2 = 10 when it reaches the minute, so it takes the same two characters.

The edge cases keep their behaviour because the loops pass the same arguments to the same helpers. For the short text "2026032901", the minute and second groups start at 10 and 12, past the last character, and an empty group gives 0 as before. A year above 9999 still comes out with five digits, since `AppendDigits` pads but does not truncate; such a stamp does not fit the four-character year group on reading, and I leave that alone. Milliseconds have no entry in the table, so they are still dropped on writing and stay at their default of 0 on reading. Validity is still decided by `CalendarToFileTime`, which sees the same field values.

The existing tests already read stamps and check that they come back as the same text, and they should pass untouched. A round trip alone would not catch a table with two entries swapped, because both directions would then be wrong in the same way. What pins the layout is a comparison with a known time: a stamp whose six fields all differ, such as "20010203040506", checked against its independently computed file time. If no test does that yet, it is worth adding separately.

@@ -14,11 +14,28 @@
 
 namespace {
 
-void AppendDigits(std::string& text, int value, int width) {
+void AppendDigits(std::string& text, int value, size_t width) {
   std::string digits = std::to_string(value);
-  if (digits.size() < static_cast<size_t>(width)) text.append(width - digits.size(), '0');
+  if (digits.size() < width) text.append(width - digits.size(), '0');
   text += digits;
 }
+
+// One group of digits in a stamp: the calendar field it holds and its width.
+struct StampGroup {
+  int platform::CalendarTime::*field;
+  size_t width;
+};
+
+// The layout of a stamp, YYYYMMDDhhmmss: its groups in order, each starting
+// where the one before it ends. Stamps are both written and read by this table.
+constexpr StampGroup kStampGroups[] = {
+    {&platform::CalendarTime::year, 4},
+    {&platform::CalendarTime::month, 2},
+    {&platform::CalendarTime::day, 2},
+    {&platform::CalendarTime::hour, 2},
+    {&platform::CalendarTime::minute, 2},
+    {&platform::CalendarTime::second, 2},
+};
 
 // The group of the stamp at these character positions (from 0), as a number:
 // a group that reaches past the end holds what exists; an empty group gives 0.
@@ -43,23 +60,19 @@
   if (!platform::FileTimeToCalendar(local, time)) return "";
   // Milliseconds are cut off, never rounded into the seconds.
   std::string stamp;
-  AppendDigits(stamp, time.year, 4);
-  AppendDigits(stamp, time.month, 2);
-  AppendDigits(stamp, time.day, 2);
-  AppendDigits(stamp, time.hour, 2);
-  AppendDigits(stamp, time.minute, 2);
-  AppendDigits(stamp, time.second, 2);
+  for (const StampGroup& group : kStampGroups) {
+    AppendDigits(stamp, time.*group.field, group.width);
+  }
   return stamp;
 }
 
 bool StampToFileTime(const std::string& text, uint64_t& utcFileTime) {
   platform::CalendarTime time;
-  time.year = StampField(text, 0, 4);
-  time.month = StampField(text, 4, 2);
-  time.day = StampField(text, 6, 2);
-  time.hour = StampField(text, 8, 2);
-  time.minute = StampField(text, 10, 2);
-  time.second = StampField(text, 12, 2);
+  size_t first = 0;
+  for (const StampGroup& group : kStampGroups) {
+    time.*group.field = StampField(text, first, group.width);
+    first += group.width;
+  }
   uint64_t local = 0;
   return platform::CalendarToFileTime(time, local) &&
          platform::LocalToUtcFileTime(local, utcFileTime);
